In checkRecord, every fault is assembled by changing one shared DamagedRecord. The expected and found values go in as bare positional integers, so a call such as the one for OddDigits has to pass a meaningless 0. The column of a bad character is set separately, beforehand. In describe, each case fills a string that only becomes a sentence after the switch. A swapped pair of numbers or a forgotten break would compile and mislead the person at the bench. Please make each fault readable where it is decided, with its values named. Results and message texts must stay exactly as they are.

checkRecord starts by creating a mutable DamagedRecord called damage, which holds only the line number, and a lambda called fault that captures it by reference. Each check that fails calls this lambda with a RecordFault and up to two integers. The lambda writes them into damage and returns a copy. To know what a particular return produces, I have to combine the call, the lambda's parameter order and anything written to damage earlier.

The parameter order is the weakest part. Both integers are plain int with a default of 0, so the compiler accepts them in either order. The OddDigits case only has a found value, yet it must write a 0 in the expected position to reach the second parameter. The checksum case passes byteAt(bytes - 1) first and checksum second. That is correct, because the header says that the record holds expected and its bytes give found, but it reads backwards to anyone who takes expected to mean the computed value. Nothing at the call tells the reader which is which.

The column does not go through the lambda at all. The NotHex branch assigns damage.column and then calls fault, so that one result is split over two statements with two different mechanisms. It works because the function returns straight afterwards, but a reader has to check that no other path carries a stale column along.

describe has the same habit in another form. It declares an empty QString, assigns it in each case of the switch, breaks, and joins it to the line number at the end. If a break went missing, the next case would silently overwrite the sentence. The opening words of the message, which every fault shares, only appear after all the cases.

The clearer idiom is to state each result as one value at the point where it is decided. DamagedRecord is an aggregate with default member initializers, and its header already defaults operator==, so the code is built as C++20 and designated initializers are available. Each failing check can then return a DamagedRecord that names line, fault and only those of column, expected and found that matter for it. Members that are left out keep their defaults of 0, which are the same values that the lambda's default arguments and the untouched damage object give today.

I considered keeping the lambda and giving it a column parameter. That would make the positional problem worse, with three interchangeable integers and more filler zeros. One small helper per fault kind would name the values, but it would move them away from the condition that explains them. Designated initializers need no helper. They do repeat the line number in each return, and I accept that because it makes every return complete on its own.

Two language rules matter here. The designators have to follow the declaration order, which is line, fault, column, expected, found; any other order is an error in C++. The function also returns a std::optional, so the type name DamagedRecord has to stand in front of the braces, because the optional itself cannot be initialised from designators. The existing static_cast to int for the column and for the digit count stays, since a qsizetype inside braces would otherwise be a narrowing conversion.

For describe, I build the common beginning first, as a const QString prefix holding "line %1: " with the line number filled in. Each case then returns prefix plus its own sentence. The arg calls belong to the literal on the right of the plus sign, because a member call binds more tightly than the operator, so they never touch the prefix. After the switch the function still needs a return. Returning prefix there gives what the present code gives for a value outside the enumeration, namely the line number followed by an empty fault text, and it also keeps compilers from warning about a missing return.

Take the line "S1030000FD" as line 1. Today the last check calls fault with 253 and 252, and damage comes back with expected 253 and found 252. The new return names the same two values as .expected = byteAt(bytes - 1) and .found = checksum. describe turns either one into "line 1: checksum FD, but the record's bytes give FC", because hex formats both numbers with two upper-case digits.

The line "S1030G" shows the column. The loop reaches the G at index 5, so today damage.column becomes 6 and the following call sets the fault to NotHex with expected and found at 0. With the new form, a single DamagedRecord carries .column = 6, and the other two members stay 0 by default. A bare "S1" has no digits after the type, so it still gives CountTooSmall with expected 3 and found 0. I write that 0 out by name, because there it is the answer and not a filler.

Nothing outside these two functions has to change. Their signatures stay, and so do the order of the checks and every text. That matters because the command-line tool and the upload job pass describe's result on to the user, the firmware file tests compare the string exactly, and the fuzz check expects it to start with the line number. The comments beside the checks explain the record format and not the way the result is assembled, so they remain true.

A test for this should compare whole DamagedRecord values through operator==, not just the fault kind, since swapped numbers are the error this structure invites. One line per fault kind is enough, with expected and found differing wherever both are set. For describe, the full sentence of each kind should be pinned, including the two-digit hex form. All of those expectations hold before and after the change, which makes them a fair guard for a rewrite meant to alter no behaviour.

@@ -35,30 +35,26 @@
 {
     if (line.isEmpty())
         return std::nullopt;
-    DamagedRecord damage{lineNumber};
-    const auto fault = [&](RecordFault kind, int expected = 0, int found = 0) {
-        damage.fault = kind;
-        damage.expected = expected;
-        damage.found = found;
-        return damage;
-    };
     if (line.size() < TypeLength || line[0] != 'S' || line[1] < '0' || line[1] > '9')
-        return fault(RecordFault::NotARecord);
+        return DamagedRecord{.line = lineNumber, .fault = RecordFault::NotARecord};
     const int addressBytes = AddressBytes[static_cast<size_t>(line[1] - '0')];
     if (addressBytes == 0)
-        return fault(RecordFault::UnknownType);
+        return DamagedRecord{.line = lineNumber, .fault = RecordFault::UnknownType};
 
     // Every character is checked before any byte is read, so byteAt below never meets -1; the
     // column counts from 1, so a bad character right after "S1" is column 3.
     for (qsizetype i = TypeLength; i < line.size(); ++i) {
         if (hexDigit(line[i]) < 0) {
-            damage.column = static_cast<int>(i + 1);
-            return fault(RecordFault::NotHex);
+            return DamagedRecord{.line = lineNumber,
+                                 .fault = RecordFault::NotHex,
+                                 .column = static_cast<int>(i + 1)};
         }
     }
     const qsizetype digits = line.size() - TypeLength;
     if (digits % 2 != 0)
-        return fault(RecordFault::OddDigits, 0, static_cast<int>(digits));
+        return DamagedRecord{.line = lineNumber,
+                             .fault = RecordFault::OddDigits,
+                             .found = static_cast<int>(digits)};
     const auto byteAt = [&](qsizetype index) {
         const qsizetype at = TypeLength + 2 * index;
         return hexDigit(line[at]) * 16 + hexDigit(line[at + 1]);
@@ -66,15 +62,24 @@
     const int bytes = static_cast<int>(digits / 2);
     // The byte count, then the address, the data and the checksum it counts.
     if (bytes == 0)
-        return fault(RecordFault::CountTooSmall, addressBytes + 1, 0);
+        return DamagedRecord{.line = lineNumber,
+                             .fault = RecordFault::CountTooSmall,
+                             .expected = addressBytes + 1,
+                             .found = 0};
     const int count = byteAt(0);
     // The count covers the address, the data and the checksum, so an S1 record, with two address
     // bytes, needs a count of at least 03.
     if (count < addressBytes + 1)
-        return fault(RecordFault::CountTooSmall, addressBytes + 1, count);
+        return DamagedRecord{.line = lineNumber,
+                             .fault = RecordFault::CountTooSmall,
+                             .expected = addressBytes + 1,
+                             .found = count};
     // The count leaves itself out: "S1030000FC" holds four bytes, so its count must be 03.
     if (count != bytes - 1)
-        return fault(RecordFault::CountMismatch, count, bytes - 1);
+        return DamagedRecord{.line = lineNumber,
+                             .fault = RecordFault::CountMismatch,
+                             .expected = count,
+                             .found = bytes - 1};
     int sum = 0;
     for (int i = 0; i < bytes - 1; ++i)
         sum += byteAt(i);
@@ -82,7 +87,10 @@
     // 03+00+00 is 3, and ~3 & 0xFF is FC, which matches the last byte.
     const int checksum = ~sum & 0xFF;
     if (byteAt(bytes - 1) != checksum)
-        return fault(RecordFault::Checksum, byteAt(bytes - 1), checksum);
+        return DamagedRecord{.line = lineNumber,
+                             .fault = RecordFault::Checksum,
+                             .expected = byteAt(bytes - 1),
+                             .found = checksum};
     return std::nullopt;
 }
 
@@ -118,39 +126,36 @@
     const auto hex = [](int value) {
         return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
     };
-    QString fault;
+    const QString prefix = QStringLiteral("line %1: ").arg(record.line);
     switch (record.fault) {
     case RecordFault::NotARecord:
-        fault = QStringLiteral("not an S-record (it must start with S and the type digit)");
-        break;
+        return prefix + QStringLiteral("not an S-record (it must start with S and the type digit)");
     case RecordFault::UnknownType:
-        fault = QStringLiteral("S4 is no record type");
-        break;
+        return prefix + QStringLiteral("S4 is no record type");
     case RecordFault::NotHex:
-        fault = QStringLiteral("character %1 is not a hex digit").arg(record.column);
-        break;
+        return prefix + QStringLiteral("character %1 is not a hex digit").arg(record.column);
     case RecordFault::OddDigits:
-        fault = QStringLiteral("an odd number of hex digits (%1): one is missing or one too many")
-                    .arg(record.found);
-        break;
+        return prefix
+               + QStringLiteral("an odd number of hex digits (%1): one is missing or one too many")
+                     .arg(record.found);
     case RecordFault::CountTooSmall:
-        fault = QStringLiteral("byte count %1 is too small for this record type (at least %2)")
-                    .arg(hex(record.found), hex(record.expected));
-        break;
+        return prefix
+               + QStringLiteral("byte count %1 is too small for this record type (at least %2)")
+                     .arg(hex(record.found), hex(record.expected));
     case RecordFault::CountMismatch:
         // A count of 0A with nine bytes after it reads "byte count 0A says 10 bytes follow, but 9
         // do".
-        fault = QStringLiteral("byte count %1 says %2 bytes follow, but %3 do")
-                    .arg(hex(record.expected))
-                    .arg(record.expected)
-                    .arg(record.found);
-        break;
+        return prefix
+               + QStringLiteral("byte count %1 says %2 bytes follow, but %3 do")
+                     .arg(hex(record.expected))
+                     .arg(record.expected)
+                     .arg(record.found);
     case RecordFault::Checksum:
-        fault = QStringLiteral("checksum %1, but the record's bytes give %2")
-                    .arg(hex(record.expected), hex(record.found));
-        break;
+        return prefix
+               + QStringLiteral("checksum %1, but the record's bytes give %2")
+                     .arg(hex(record.expected), hex(record.found));
     }
-    return QStringLiteral("line %1: %2").arg(record.line).arg(fault);
+    return prefix;
 }
 
 } // namespace loader
